Storage errors from the search daemon's SQLite wrapper are too vague to act on. "disk I/O error" or "database is locked" covers several distinct failures, and "unable to open database file" gives no reason. When one statement of a multi-statement `Exec` fails, the error quotes the whole script, and a bad bind does not say which parameter was wrong. The messages should let an operator tell these cases apart: SQLite's precise result code, the system's reason for open and I/O failures, the failing statement, and the parameter. The error code stays `kStorage`, and what runs stays the same.

The error text is built in three places: the `SqliteDb` constructor, `SqliteDb::Fail` and `Statement::Step`. Each combines the path with `sqlite3_errmsg`, and the last two append the SQL. The path and the SQL are useful, but the part that explains the failure is only the generic text. Since `SearchError` carries a single code for every storage failure, `kStorage`, the message is the only place where one storage failure can be told from another.

The generic text is often shared. SQLite says "disk I/O error" for a failed write, which is result code 778, and also for a failed fsync, which is 1034. It says "database is locked" for plain contention, code 5, and for a stale WAL snapshot, code 517. These call for different responses: waiting helps with the first kind of lock, whereas the second needs the transaction restarted. `sqlite3_extended_errcode` returns the exact number, and none of the three places asks for it.

Open failures have a similar gap. Take a path P that does not exist, opened with `create` false. The constructor currently throws "cannot open P: unable to open database file", which would read the same if the file were there but unreadable. SQLite keeps the errno behind such a failure, and `sqlite3_system_errno` returns it. With both values in the message, the same call on Linux should give "cannot open P: unable to open database file [sqlite 14, No such file or directory]".

I put this into one file-local function, `Describe`, which the three places call instead of `sqlite3_errmsg`. It takes the connection and returns SQLite's message followed by the bracketed details. It has to be file-local because a new member of `SqliteDb` would need a declaration in the class, and nothing outside these definitions needs it. The alternative of repeating the code lookup in each place would let the wording drift apart.

The errno needs a condition. SQLite stores it when a failure is an I/O error or a failed open, and leaves the old value alone for other failures. Appending it unconditionally could therefore attach a stale "No such file or directory" to a later constraint violation. `Describe` masks the extended code with 0xff to get the primary code and consults the errno only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. It also skips a zero errno. `std::system_category().message` turns the number into text, which avoids the thread-safety question around `strerror`.

The constructor has one more case: the handle may be null when SQLite cannot allocate it. The present code handles that with a conditional that yields "out of memory", and I keep it, so `Describe` is never given a null connection. The description is still taken before `sqlite3_close`, which matters because the message and the codes live in the handle that is about to be closed.

`Exec` has a different problem. It passes the whole string to `sqlite3_exec` and, on failure, passes the same string to `Fail`. The index store calls it with "BEGIN IMMEDIATE; DROP TABLE name_grams;". If the first statement fails, no transaction was opened; if the second fails, one was. The current message quotes both statements in either case, so the reader has to work out which one failed from SQLite's text, and with a generic text that is guesswork.

To know the failing statement, `Exec` has to run the script itself. `sqlite3_exec` reports only a code and a message, not a position. The replacement loops: prepare the next statement, step it until it stops returning rows, finalize it, and continue from the tail that `sqlite3_prepare_v2` hands back. That keeps the existing contract: rows are discarded, execution stops at the first failure, and the earlier statements keep whatever effect they had. A stretch holding only blanks or a comment prepares to a null statement, which the loop passes over.

The order of cleanup matters here. `Fail` reads the connection's last error, so the statement must not be finalized before the message is built. I hold it in a `std::unique_ptr` with `sqlite3_finalize` as the deleter. The statement is then released during unwinding, after `Fail` has composed its text, and it cannot leak if building a string throws.

Finding where the failing statement ends is less obvious. After a failed prepare, the tail pointer marks where the parser gave up, which can be in the middle of the statement, so it cannot be trusted to cut the text. Splitting at the first semicolon would break on string literals and trigger bodies. `sqlite3_complete` understands both, so `FirstStatement` extends the text one semicolon at a time until that function accepts it, and falls back to the rest of the script if it never does. This repeated scan only happens on the failure path.

With the index store's script and no `name_grams` table, the present message is "P: no such table: name_grams (in: BEGIN IMMEDIATE; DROP TABLE name_grams;)". The new one is "P: no such table: name_grams [sqlite 1] (in: DROP TABLE name_grams;)". If another writer holds the lock, the quoted SQL becomes "BEGIN IMMEDIATE;" alone. The leading blank is dropped, and so are stray leading semicolons, because the parser skips those on the way to the next real statement.

The bind functions need their own detail. Binding index 3 on a statement with two parameters yields "column index out of range", which mentions a column although a parameter is at fault, and gives neither number. All four functions currently call `db_->Fail(sql_)`. They will go through `FailBind`, which adds "; parameter 3 of 2" after the SQL and then relies on `Fail` for the rest. I leave the bound value out, because it may be a user's document text and does not belong in an error message.

In `Step`, the description must still be taken before `Reset`, as the message is now, so only the source of `why` changes there. Callers should not notice anything beyond the wording: the exception type and code are the same, and the contract of `SearchError` is that callers test the code and never the text. I still have to check that no test compares a complete storage message. Failures to prepare a statement probably go through `Fail` too, and then they gain the result code without further work.

Tests should pin the distinctions and not entire sentences. Opening a missing file without `create` should mention 14. A script whose second statement fails should quote that statement and not the first, and the first should have taken effect. A failing `CREATE TRIGGER` with semicolons in its body should be quoted whole. Binding past the last parameter should name both numbers. A script with a trailing comment should still succeed. Each failing case should also assert `kStorage`, since that is what callers rely on.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SQLite connection and its prepared statements so that every failing call becomes a
- * SearchError kStorage carrying the file path, SQLite's message and the SQL concerned. SqliteDb
+ * SearchError kStorage carrying the file path, SQLite's message with its extended result code, the
+ * operating system's reason when there is one, and the SQL concerned: for a script the one
+ * statement that failed, for a bind also the parameter. SqliteDb
  * opens the file; each Statement prepares its SQL against a SqliteDb it keeps a pointer to and
  * calls for its handle, path and Fail, so the database must stay alive while its statements are
  * used. A statement is used as Bind, then Step until false (or Run), then Reset, which also clears
@@ -8,10 +10,56 @@
  */
 #include "search/sqlite_db.h"
 
+#include <system_error>
+
 #include "search/search_error.h"
 
 namespace orvex {
 namespace search {
+
+namespace {
+
+// SQLite's message for the last failure on db, which must not be null, followed by what that
+// message leaves out: the extended result code, since one text serves many codes ("disk I/O error"
+// is every SQLITE_IOERR_*), and the operating system's reason for an I/O or open failure.
+std::string Describe(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string why = sqlite3_errmsg(db);
+  why += " [sqlite " + std::to_string(code);
+  // SQLite records the errno for these two kinds only; after any other failure it would be the
+  // leftover of an earlier one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int os_error = sqlite3_system_errno(db);
+    if (os_error != 0) why += ", " + std::system_category().message(os_error);
+  }
+  why += "]";
+  return why;
+}
+
+// The first statement of script with its closing semicolon, or all of script when nothing closes
+// it. Blanks and empty statements before it are dropped. sqlite3_complete tells a closing semicolon
+// from one inside a string, a comment or a trigger body.
+std::string FirstStatement(const std::string& script) {
+  const size_t begin = script.find_first_not_of(" \t\r\n\f;");
+  if (begin == std::string::npos) return std::string();
+  for (size_t end = script.find(';', begin); end != std::string::npos;
+       end = script.find(';', end + 1)) {
+    const std::string statement = script.substr(begin, end + 1 - begin);
+    if (sqlite3_complete(statement.c_str())) return statement;
+  }
+  return script.substr(begin);
+}
+
+// Fails for a bind, naming the parameter: SQLite's text for a wrong index gives neither the index
+// nor the highest one allowed. The value is left out, as it may be a user's text.
+[[noreturn]] void FailBind(const SqliteDb& db, sqlite3_stmt* stmt, int index,
+                           const std::string& sql) {
+  db.Fail(sql + "; parameter " + std::to_string(index) + " of " +
+          std::to_string(sqlite3_bind_parameter_count(stmt)));
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::string& path, bool create) : path_(path) {
   // SQLite counts every allocation under a global mutex for
@@ -25,7 +73,7 @@
   // could not allocate one; it is closed here because no destructor runs for a constructor that
   // throws.
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string why = db_ ? Describe(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw SearchError(kStorage, "cannot open " + path + ": " + why);
@@ -38,8 +86,23 @@
 SqliteDb::~SqliteDb() { sqlite3_close_v2(db_); }
 
 void SqliteDb::Exec(const std::string& sql) {
-  // No row callback, so any rows are discarded; the whole SQL text goes into the error.
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+  // Like sqlite3_exec without a row callback, any rows are discarded and the first failure ends the
+  // script, but run here one statement at a time so that the error names the one that failed.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &next);
+    // Finalized by the owner, so only after Fail has read the connection's last error.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+    if (rc != SQLITE_OK) Fail(FirstStatement(start));
+    // Blanks or a comment alone prepare to no statement.
+    if (stmt == nullptr) continue;
+    do {
+      rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) Fail(FirstStatement(start));
+  }
 }
 
 int64_t SqliteDb::LastInsertRowid() const { return sqlite3_last_insert_rowid(db_); }
@@ -47,7 +110,7 @@
 int SqliteDb::Changes() const { return sqlite3_changes(db_); }
 
 void SqliteDb::Fail(const std::string& what) const {
-  throw SearchError(kStorage, path_ + ": " + sqlite3_errmsg(db_) + " (in: " + what + ")");
+  throw SearchError(kStorage, path_ + ": " + Describe(db_) + " (in: " + what + ")");
 }
 
 Statement::Statement(SqliteDb& db, const std::string& sql) : db_(&db), sql_(sql) {
@@ -66,23 +129,29 @@
   // the explicit length keeps embedded NULs.
   if (sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    db_->Fail(sql_);
+    FailBind(*db_, stmt_.get(), index, sql_);
   }
   return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t number) {
-  if (sqlite3_bind_int64(stmt_.get(), index, number) != SQLITE_OK) db_->Fail(sql_);
+  if (sqlite3_bind_int64(stmt_.get(), index, number) != SQLITE_OK) {
+    FailBind(*db_, stmt_.get(), index, sql_);
+  }
   return *this;
 }
 
 Statement& Statement::BindDouble(int index, double number) {
-  if (sqlite3_bind_double(stmt_.get(), index, number) != SQLITE_OK) db_->Fail(sql_);
+  if (sqlite3_bind_double(stmt_.get(), index, number) != SQLITE_OK) {
+    FailBind(*db_, stmt_.get(), index, sql_);
+  }
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) db_->Fail(sql_);
+  if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) {
+    FailBind(*db_, stmt_.get(), index, sql_);
+  }
   return *this;
 }
 
@@ -92,7 +161,7 @@
   if (rc == SQLITE_DONE) return false;
   // The statement must be usable again after a failure (a constraint, a full
   // disk): reset it before the error leaves.
-  const std::string why = sqlite3_errmsg(db_->handle());
+  const std::string why = Describe(db_->handle());
   Reset();
   throw SearchError(kStorage, db_->path() + ": " + why + " (in: " + sql_ + ")");
 }
